The tests for the contact value types do not check how values are matched with one another. Nothing here pins down which phone numbers count as alike, that the yes-or-no number check agrees with actual parsing, that two postal addresses share a key exactly when they are equal, or which address field a dictionary key refers to. A mistake in any of these could merge two contacts' values or miss a match without a test failing. Please cover these documented promises, with expectations that hold whether or not the telephone library is available.

The phone number tests read a text with `withStringValue()` and then check `stringValue()` and `digits()`, or check that nothing comes back. The postal address test rebuilds an address from its dictionary and compares it. Both follow a single value from input to output, and neither asks whether two phone numbers are alike or whether two addresses share a key. `PhoneNumber` and `PostalAddress` declare operations for exactly that, so I want the tests to hold those operations to what their comments promise.

`isNumber()` is documented as telling whether `withStringValue()` would give a number. The existing tables already hold accepted and refused texts, so the cheapest useful check is to ask both functions about each text. For "202 555 0101 x12" the present lines require a parsed number with the text unchanged and the digits "2025550101", and the new ones also require `isNumber()` to be true. For "11\xFF" the present lines only require that parsing fails, and the new ones also require false from `isNumber()`. A separate table would repeat the same texts and could drift away from the first ones.

Likeness needs its own table, because each case has two texts and an expected answer. I choose cases that follow from the documented rules. "030 1234567" and "1234567" are alike because neither names a country and one ends with the other, with seven digits to compare. "112" is not like "030 123112", although the longer number ends with it, because a short number is like its equal only.

The relation is symmetric but not transitive, and that is easy to break by replacing it with a comparison of keys. Three rows pin this down: "1234567" is like both "030 1234567" and "040 1234567", while those two are not like each other. Each pair is asked in both directions, so an implementation that only tests whether the first number ends with the second fails.

Extensions matter as well. The number "030 1234567 x12" must differ from the same number with x13, and from the same number without an extension, yet it must match "0301234567 x12", where only the spacing differs. I do not compare different notations for an extension, such as a pause against an "x", because the interface does not say clearly enough that they are interchangeable.

The telephone library is the main trap. Without it, a number that begins with a plus is like its equal only, so a row such as "+49 30 1234567" against "030 1234567" could pass on one machine and fail on another. The only row with a plus therefore compares "+49 (0)30 23125" with "tel:+49-30-23125". Both reduce to the digits "+493023125", and equal digits are always alike. I also avoid numbers that begin with "00", because whether they name a country depends on the library too.

`likeness()` carries a key, and numbers that are alike must have the same one. The reverse is not promised: "030 1234567" and "040 1234567" end in the same five digits and may well share a key. The test therefore compares the keys only for pairs that are alike. Asserting different keys for the other pairs would turn an implementation detail into a requirement.

For postal addresses, the loop that drops one dictionary entry at a time is a good place to check `fieldForKey()`. At present it only asserts that the rebuilt address differs from `fullAddress`, which does not say which field was lost. With "city" dropped, the new lines look up the field for "city", empty it in a copy of `fullAddress`, and expect the rebuilt address to equal that copy. If the lookup gave `state` for "city", the copy would keep "Berlin" and lose "BE", and the comparison would fail. An unknown key such as "planet" must give a null field. I compare the member pointer with `nullptr` explicitly, which avoids depending on how gtest prints such pointers.

`key()` promises the same text for equal addresses and for no others, so I compare a small set of addresses pairwise and expect equality of keys to match equality of addresses. The set holds "ab" as a street, "a" and "b" split over street and sub-locality, and "ab" as a sub-locality, which catches a key that simply joins the fields. A street that contains a line break does the same for a key that uses line breaks carelessly. The two spellings of Zürich must share a key because addresses compare by canonical equivalence, while plain "Zurich" must not. Each address also meets itself, which covers the trivial case.

The comment at the top of the file lists what the tests cover, so it has to mention alike phone numbers and address keys. It also says that each test runs a table of inputs and expected outputs through one call. The pairwise key test has no column of expected outputs, so "most tests" is the accurate wording. The production code needs no change, since every new expectation comes from behaviour that the interfaces already document.

@@ -2,8 +2,8 @@
  * Checks the value types a contact is built from. It covers content equality of contacts,
  * normalizing email addresses and expanding their alias domains, and rebuilding names and postal
  * addresses from dictionaries. It also covers splitting a full name, reading phone numbers and
- * laying an address out on one line. Each test runs a table of inputs and expected outputs through
- * one call, so a new case is one more row.
+ * telling which are alike, matching addresses by key and laying an address out on one line. Most
+ * tests run a table of inputs and expected outputs through one call, so a new case is one more row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -185,6 +185,7 @@
   };
   for (const auto& [text, digits] : cases) {
     const auto number = PhoneNumber::withStringValue(text);
+    EXPECT_TRUE(PhoneNumber::isNumber(text)) << text;
     ASSERT_TRUE(number) << text;
     // The text is kept exactly as given. digits() keeps a leading plus and the digits and maps
     // non-ASCII digits and full-width forms to ASCII. It drops separators, a (0) trunk, a tel:
@@ -207,7 +208,42 @@
       {"112\n", "11\xC3", "11\xE2\x80", "11\xE2(\xA1", "11\xFF"},
   };
   for (const Texts& texts : cases) {
-    for (const auto& text : texts) EXPECT_FALSE(PhoneNumber::withStringValue(text)) << text;
+    for (const auto& text : texts) {
+      EXPECT_FALSE(PhoneNumber::withStringValue(text)) << text;
+      EXPECT_FALSE(PhoneNumber::isNumber(text)) << text;
+    }
+  }
+}
+
+TEST(PhoneNumberTest, IsLikeANumberThatReachesTheSameTelephone) {
+  // No case needs the telephone library: the number with a leading plus meets only its equal. A
+  // missing area code makes no difference, but two different ones do, so likeness is not
+  // transitive. A short number is like its equal only, and extensions must be the same.
+  const struct {
+    const char* one;
+    const char* other;
+    bool alike;
+  } cases[] = {
+      {"+49 (0)30 23125", "tel:+49-30-23125", true},
+      {"030 1234567", "1234567", true},
+      {"040 1234567", "1234567", true},
+      {"030 1234567", "040 1234567", false},
+      {"030 1234567", "030 1234568", false},
+      {"030 123112", "112", false},
+      {"030 1234567 x12", "0301234567 x12", true},
+      {"030 1234567 x12", "030 1234567 x13", false},
+      {"030 1234567 x12", "030 1234567", false},
+  };
+  for (const auto& [one, other, alike] : cases) {
+    const auto first = PhoneNumber::withStringValue(one);
+    const auto second = PhoneNumber::withStringValue(other);
+    ASSERT_TRUE(first && second) << one << " and " << other;
+    EXPECT_EQ(first->isLikePhoneNumber(*second), alike) << one << " and " << other;
+    EXPECT_EQ(second->isLikePhoneNumber(*first), alike) << other << " and " << one;
+    // Numbers that are not alike may still share a key.
+    if (alike) {
+      EXPECT_EQ(first->likeness().key, second->likeness().key) << one << " and " << other;
+    }
   }
 }
 
@@ -225,7 +261,14 @@
   for (const auto& [key, text] : entries) {
     auto changed = entries;
     changed.erase(key);
-    EXPECT_FALSE(built(changed) == fullAddress) << key;
+    const auto rebuilt = built(changed);
+    EXPECT_FALSE(rebuilt == fullAddress) << key;
+    // What is left is the full address with the field of that key emptied.
+    const PostalAddress::Field field = PostalAddress::fieldForKey(key);
+    ASSERT_TRUE(field != nullptr) << key;
+    PostalAddress emptied = fullAddress;
+    (emptied.*field).clear();
+    EXPECT_EQ(rebuilt, emptied) << key;
   }
   // Fields compare as canonically equivalent Unicode, and only fields that are set are written to
   // the dictionary.
@@ -237,6 +280,28 @@
   EXPECT_EQ(built({{"city", ""}, {"planet", 3}}), PostalAddress());
   EXPECT_EQ(built({{"city", "Ulm"}, {"state", 1}}), std::nullopt);
   EXPECT_EQ(built({{"planet", "Earth"}}), std::nullopt);
+  EXPECT_TRUE(PostalAddress::fieldForKey("planet") == nullptr);
+}
+
+TEST(PostalAddressTest, HasTheSameKeyAsEqualAddressesOnly) {
+  // The same letters spread differently over the fields must not share a key, but canonically
+  // equivalent spellings must.
+  const PostalAddress addresses[] = {
+      {},
+      {.street = "ab"},
+      {.street = "a\nb"},
+      {.street = "a", .subLocality = "b"},
+      {.subLocality = "ab"},
+      {.city = "Z\u00fcrich"},
+      {.city = "Zu\u0308rich"},
+      {.city = "Zurich"},
+      fullAddress,
+  };
+  for (const auto& a : addresses) {
+    for (const auto& b : addresses) {
+      EXPECT_EQ(a.key() == b.key(), a == b) << a.key() << " and " << b.key();
+    }
+  }
 }
 
 TEST(PostalAddressFormatterTest, LaysAddressesOutOnOneLine) {
